A section writer whose rank is INT_MAX is silently left out of the saved knot file, even when the save asks for every rank: its data is missing, yet the write can still report success. Sections of that rank, for the link and for a single component, should be written whenever the requested range runs up to INT_MAX. Ranges with a lower upper end must select the same sections as before.

Both loops skip an item when `item.rank >= to_rank`, so the upper end of a range is exclusive. That is right for adjacent ranges, but it fails at the top of the `int` range. The one-argument `write_registered_knot_sections` asks for everything by passing INT_MIN and INT_MAX, and an exclusive INT_MAX leaves out exactly one rank, INT_MAX itself. No larger `int` exists to pass instead, so no range reaches such a writer. The skip is a plain `continue`, so the save does not fail because of it. The component side has the same hole in practice, because the knot file writer passes INT_MAX as the upper end for the sections from the location's rank onwards.

I treat INT_MAX as an open upper end in one small predicate, `rank_in_range`, and use it in both loops so that the rule cannot differ between link and component sections. Giving the one-argument overload its own loop without a rank test would repair only that entry point and leave the component tail broken. Making the upper end inclusive everywhere would be worse, because adjacent ranges would then write a section on their shared boundary twice. Refusing INT_MAX at registration would turn a rank that is a valid `int` into an error for the caller.

With a link writer of rank 2147483647 that has data, and the range INT_MIN to INT_MAX, the present condition evaluates 2147483647 >= 2147483647, which is true, so the loop continues before `has_data` is asked. With the predicate, `rank >= from_rank` holds and `to_rank == INT_MAX` holds, so `has_data` is asked, and the tag and the section's bytes go out. For a writer of rank 10, the range 0 to 10 still rejects it and the range 10 to 20 still accepts it, so two adjacent calls write it once.

One edge changes deliberately: the range INT_MAX to INT_MAX, which selects nothing today, now selects rank INT_MAX. A caller that splits its ranges at INT_MAX would therefore write that section twice. That split is probably not used anywhere, since the first of the two ranges already means everything up to the top, but the comment on the predicate should state the meaning of INT_MAX plainly. The lower bound needs no such treatment, because it is inclusive and INT_MIN already admits every rank. The rank test still comes before `has_data`, so a writer outside the range is not consulted.

A test should register a link writer and a component writer at INT_MAX, write with INT_MAX as the upper end, and check that each tag and its bytes appear once. It should also check that a range ending at INT_MAX - 1 leaves both out, and that a rank 10 section still appears only in the second of the ranges 0 to 10 and 10 to 20. Writers of lower ranks keep their selection, so files without a writer of rank INT_MAX should come out the same.

@@ -29,6 +29,14 @@
 
 bool write_tag(FILE* file, const std::string& tag) { return std::fwrite(tag.data(), 1, 4, file) == 4; }
 
+// True when the rank lies in the half-open range [from_rank, to_rank). An upper end of INT_MAX
+// means that the range has no upper end: no int lies above it, so the half-open rule alone would
+// keep a writer of rank INT_MAX out of every range.
+bool rank_in_range(int rank, int from_rank, int to_rank) {
+    if (rank < from_rank) return false;
+    return rank < to_rank || to_rank == INT_MAX;
+}
+
 }  // namespace
 
 const NamedRegistry<KnotSectionWriter>& knot_section_writers() { return writers(); }
@@ -43,15 +51,17 @@
 bool remove_knot_section_writer(const char* tag) { return tag && writers().remove(tag); }
 
 bool write_registered_knot_sections(FILE* file) {
+    // Every rank, INT_MAX included (see rank_in_range).
     return write_registered_knot_sections(file, INT_MIN, INT_MAX);
 }
 
 bool write_registered_knot_sections(FILE* file, int from_rank, int to_rank) {
     for (const auto& item : writers().items()) {
-        // The rank range is half open: calls for 0 to 10 and 10 to 20 write a section of rank 10
-        // once, in the second. has_data is asked before the tag goes out, so an empty section
-        // leaves no trace.
-        if (item.rank < from_rank || item.rank >= to_rank || !item.entry.has_data()) continue;
+        // Below INT_MAX the upper end is exclusive: calls for 0 to 10 and 10 to 20 write a section
+        // of rank 10 once, in the second.
+        if (!rank_in_range(item.rank, from_rank, to_rank)) continue;
+        // has_data is asked before the tag goes out, so an empty section leaves no trace.
+        if (!item.entry.has_data()) continue;
         if (!write_tag(file, item.name)) return false;
         if (!item.entry.write(file)) return false;
     }
@@ -71,7 +81,8 @@
 
 bool write_registered_component_sections(FILE* file, int component, int from_rank, int to_rank) {
     for (const auto& item : component_writers().items()) {
-        if (item.rank < from_rank || item.rank >= to_rank || !item.entry.has_data(component)) continue;
+        if (!rank_in_range(item.rank, from_rank, to_rank)) continue;
+        if (!item.entry.has_data(component)) continue;
         if (!write_tag(file, item.name)) return false;
         if (!item.entry.write(file, component)) return false;
     }
